When a stated fact about sample set I fails, the violation line often does not say where. A bad sum of differences is blamed on "another pair", counts of inputs or samples appear without their numbers, and some lines repeat the stated fact without the value found. Whoever repairs the data must search for the cause by hand.

The lines about stored values, per-input counts, sample pairs, D-row matches and spans, and samples 81 to 218 should name the samples or inputs responsible and show what was found. What passes or fails, and the number of lines, must stay the same.

These checks end in lines of text, and each line is there to help someone correct the set. The generator searches with the checks and the tests assert them, so a failing line is the main clue either of them gives. The conditions look sound to me. The weakness is in the texts, which often drop information that the loop above them had a moment before.

The pair facts in `rows_facts` show it best. The loop visits every pair and knows `i` and `j`, but `min_l1_other` and `min_e2_other` keep only a number. Suppose samples 20 and 31 have a sum of differences of 23 twentieths. Today the line reads "another pair has a sum of differences of 1.15, not above 1.2", and the reader has to repeat the search over all pairs to learn which one. After the change it reads "samples 20 and 31 have a sum of differences of 1.15, not above 1.2".

Other lines there are worse, because they print the stated fact as if it held. When some pair is closer than the stated one, the text is "samples 99 and 135 are the closest pair", which is exactly what has just turned out to be false. The same goes for "any two samples differ in at least 14 inputs". I want these lines to name the offending pair and give its distance, so that nobody can misread them as a statement of the truth.

For this I add a small struct, `smallest_pair`, that keeps a value together with the two 1-based sample numbers and takes new candidates through `offer`. It replaces a bare minimum one for one, so the loop keeps its shape. The comparison in `offer` is strict, so the first pair found stays when two tie, which makes the output deterministic. The first candidate is accepted because `a` is still 0, which no real 1-based number can be, so I need no artificial starting value such as 99 or 1e9.

The closest-pair test computes the squared distance of samples 99 and 135 a second time after the loop. The loop already visits that pair in its `close` branch, so I store `e2` there in `close_e2` and compare against it afterwards. Both values are the same integer sum over the same columns, and the test remains "strictly greater", so the verdict cannot change.

Counts need a list rather than a pair. `lo_most`, `short_cols`, `none_lo`, `below1` and `narrower` are plain integers today, and a line such as "20 inputs miss a level of their range, stated 19" gives no hint of which input is the extra one. I collect the numbers in vectors and compare their sizes with the same stated counts. A helper, `fmt_list`, prints the count through `fmt` and appends the numbers, or "none" when the list is empty. The list is joined outside `fmt`, because its 256-character buffer could cut it short.

`above18` is a set that is compared with inputs 22, 30, 43 and 44. The column loop runs upwards, so a vector receives the same numbers in the same ascending order, and the equality test means the same thing. With a vector, the line can use `fmt_list` like the others and show which inputs were really found above 1.8.

In the stored values the problem is the -1 that `read_set` puts in place of an off-grid entry. Take 1.21 stored in sample 1, input 1, where 1.2 is stated. The present line divides the marker by 20 and prints "sample 1, input 1: -0.05, stated 1.2", a value that occurs nowhere in the record. Reading the printed value from `r56.sample` instead gives "sample 1, input 1: 1.21, stated 1.2". The condition still compares twentieths, so only the text is different.

The off-grid line itself now shows the value with 17 significant digits, because the grid test is exact and an entry that is wrong in its last bit would look correct with `%g`. The comparison of models 57 to 68 with model 56 has the same need. It reports only that a model "holds the same samples as model 56, bit for bit" when it does not. I replace `std::equal` with a scan that stops at the first differing element, and convert that index to a sample and an input. The sample index runs fastest in `s`, so the remainder by `ns` is the sample and the quotient is the input. A size mismatch gets its own line and skips the scan, so the scan never reads past the shorter table, and each model still yields one line at most.

For the D rows, the span message has room for four values and prints only the lower stated end. For an input stated to run from 0.7 to 2.15 whose D rows reach only 2.1, it says "D rows span 0.7 to 2.1, stated 0.7", which looks like agreement. The line for the median and band prints no stated values at all. I could widen `fmt` to more arguments, but joining two `fmt` results is enough for these two messages and leaves the other callers of `fmt` alone.

The matching against set D loses numbers as well. `far` is only a flag, so the line about a sample within 0.85 of a D sample cannot say which D sample that is. I keep the first such number in `near_d`, with 0 for none. An exact match has a largest difference of 0, so `near_d` is set in that case too and the line always has a number to print. For duplicates, a map from the D number to the first sample that took it replaces the set, so the line can name both samples. When nothing matched, `which` is 0 and the duplicate test is skipped, as it is now.

I considered adding the detail as extra lines below the existing ones. I decided against it because `violations` is meant to hold one line per violated fact, and the generator may well use the number of lines as a measure of progress. Replacing the texts in place keeps one line for each failure and leaves their order as it is.

The one visible effect is therefore the wording of failing lines, and on data that meet the facts there is no output to differ. If anything compares these texts literally, it would have to follow, and I should search for that, although I think it unlikely. The extra work is a few short vectors and some strings that are built even when a test passes, which `expect` already requires of its callers.

A test should pin down that the unmodified records still produce no violations. Beyond that, a copy of the records with one entry altered would be useful. Setting sample 1, input 1 to 1.21 in model 56 alone should produce the off-grid line with the stored value and the sample 1 line with 1.21. It should also produce one line for each of models 57 to 68 that points to s(1,1). Copying one D row over another should produce a line that names both samples and their common number in set D.

@@ -29,6 +29,27 @@
     std::snprintf(buf, sizeof buf, f, a, b, c, d);
     return buf;
 }
+
+// A message about a count, followed by the 1-based sample or input numbers that were counted, or by
+// "none". The one placeholder in f receives the count. The numbers are joined outside fmt, whose
+// buffer could cut a long list short.
+std::string fmt_list(const char *f, const std::vector<int> &numbers)
+{
+    std::string list;
+    for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return fmt(f, static_cast<double>(numbers.size())) + ": " + (list.empty() ? "none" : list);
+}
+
+// The smallest value of one distance met so far, with the pair of samples that has it.
+struct smallest_pair {
+    // The sample numbers are 1-based, so a is 0 only until the first pair is offered.
+    int value = 0, a = 0, b = 0;
+    // Takes 0-based rows. The comparison is strict, so the first pair found stays when two tie.
+    void offer(int x, int i0, int j0)
+    {
+        if (a == 0 || x < value) value = x, a = i0 + 1, b = j0 + 1;
+    }
+};
 
 // The set in twentieths, read from model 56's record; -1 where a value is
 // off the grid.
@@ -115,36 +136,52 @@
     // Once models 57 to 68 are shown equal to 56, the other checks need to read only model 56.
     for (int m = 57; m <= 68; ++m) {
         const model_record &r = records(m);
-        // The size test must come first, because std::equal reads as many values from the second
-        // range as the first one has. memcmp compares bit patterns, so 0.0 and -0.0 would count as
-        // different.
-        v.expect(r.s.size() == r56.s.size() && std::equal(r.s.begin(), r.s.end(), r56.s.begin(),
-                                                         [](double a, double b) { return std::memcmp(&a, &b, 8) == 0; }),
-                 "model " + std::to_string(m) + " holds the same samples as model 56, bit for bit");
+        const std::string name = "model " + std::to_string(m);
+        // The size test must come first, because the scan below reads both tables up to the same
+        // index.
+        if (!v.expect(r.s.size() == r56.s.size(),
+                      name + " stores " + std::to_string(r.s.size()) + " sample values, model 56 " +
+                          std::to_string(r56.s.size())))
+            continue;
+        // memcmp compares bit patterns, so 0.0 and -0.0 would count as different.
+        std::size_t at = 0;
+        while (at < r.s.size() && std::memcmp(&r.s[at], &r56.s[at], 8) == 0) ++at;
+        if (at < r.s.size()) {
+            // The sample index runs fastest in s. All 17 digits are printed, since the two values
+            // may differ in their last bit only.
+            const int pos = static_cast<int>(at);
+            v.add(name + fmt(" first differs from model 56 at s(%g,%g): %.17g against %.17g",
+                             pos % ns + 1, pos / ns + 1, r.s[at], r56.s[at]));
+        }
     }
     // An off-grid entry is -1 and so falls below lo_m, which lets one range test catch both kinds
-    // of bad value.
+    // of bad value. The messages print the stored value, as -1 says nothing about it.
     for (int i = 0; i < ns; ++i)
         for (int k = 0; k < nx; ++k)
             if (t.m[i][k] < lo_m || t.m[i][k] > hi_m(k))
-                v.add(fmt("s(%g,%g) is not the double nearest to a multiple of 0.05 within its input's bounds", i + 1, k + 1));
+                v.add(fmt("s(%g,%g) holds %.17g, not the double nearest to a multiple of 0.05 within its input's bounds",
+                          i + 1, k + 1, r56.sample(i, k)));
     for (int k = 0; k < nx; ++k) {
-        v.expect(t.m[0][k] == row_1[k], fmt("sample 1, input %g: %g, stated %g", k + 1, t.m[0][k] / 20.0, row_1[k] / 20.0));
-        v.expect(t.m[217][k] == row_218[k], fmt("sample 218, input %g: %g, stated %g", k + 1, t.m[217][k] / 20.0, row_218[k] / 20.0));
-    }
-    // The facts number samples and inputs from 1 and state the value in twentieths, hence the two
+        v.expect(t.m[0][k] == row_1[k], fmt("sample 1, input %g: %g, stated %g", k + 1, r56.sample(0, k), row_1[k] / 20.0));
+        v.expect(t.m[217][k] == row_218[k], fmt("sample 218, input %g: %g, stated %g", k + 1, r56.sample(217, k), row_218[k] / 20.0));
+    }
+    // The facts number samples and inputs from 1 and state the value in twentieths, hence the
     // subtractions and the division in the message.
     for (const element &e : elements)
-        v.expect(t.m[e.i - 1][e.k - 1] == e.m, fmt("s(%g,%g) = %g", e.i, e.k, e.m / 20.0));
+        v.expect(t.m[e.i - 1][e.k - 1] == e.m,
+                 fmt("s(%g,%g) is %g, stated %g", e.i, e.k, r56.sample(e.i - 1, e.k - 1), e.m / 20.0));
     // Values of the ends of the storage: the second value and the 219th.
-    v.expect(r56.s[1] == 0.7 && r56.s[218] == 1.55, "the second stored value is 0.7 and the 219th 1.55");
+    v.expect(r56.s[1] == 0.7 && r56.s[218] == 1.55,
+             fmt("the second stored value is %g and the 219th %g, stated 0.7 and 1.55", r56.s[1], r56.s[218]));
 }
 
 void columns_facts(const record_lookup &records, violations &v)
 {
     table t = read_set(records, v);
     if (!t.ok) return;
-    int all_lo = 0, all_hi = 0, lo_most = 0, short_cols = 0, above = 0;
+    int all_lo = 0, all_hi = 0, above = 0;
+    // 1-based input numbers, kept so that a wrong count can be traced to its inputs.
+    std::vector<int> lo_most, short_cols;
     std::set<int> levels_all;
     for (int k = 0; k < nx; ++k) {
         const column_fact &f = columns[k];
@@ -175,12 +212,12 @@
         all_lo += cnt[lo_m], all_hi += cnt[hi_m(k)];
         // A range of lo to hi has hi - lo + 1 levels; for input 44 that is 50 - 14 + 1 = 37. Fewer
         // used levels make the column a short one.
-        short_cols += lev < hi_m(k) - lo_m + 1;
+        if (lev < hi_m(k) - lo_m + 1) short_cols.push_back(k + 1);
         bool most = true;
         // The comparison is strict, so a column where another level ties with 0.7 does not count
         // towards the 24.
         for (int x = lo_m + 1; x <= hi_m(k); ++x) most &= cnt[x] < cnt[lo_m];
-        lo_most += most;
+        if (most) lo_most.push_back(k + 1);
         for (int l = k + 1; l < nx; ++l) {
             bool same = true;
             // The loop ends at the first sample that tells the two inputs apart.
@@ -193,16 +230,18 @@
     v.expect(all_lo == 2000 && all_hi == 372, fmt("%g values at 0.7 and %g at the upper bound, stated 2000 and 372", all_lo, all_hi));
     v.expect(above == 95, fmt("input 44 holds %g values above 2.2, stated 95", above));
     v.expect(levels_all.size() == 37, fmt("%g distinct values, stated 37", static_cast<double>(levels_all.size())));
-    v.expect(lo_most == 24, fmt("0.7 is the most frequent value in %g inputs, stated 24", lo_most));
-    v.expect(short_cols == 19, fmt("%g inputs miss a level of their range, stated 19", short_cols));
+    v.expect(lo_most.size() == 24, fmt_list("0.7 is the most frequent value in %g inputs, stated 24", lo_most));
+    v.expect(short_cols.size() == 19, fmt_list("%g inputs miss a level of their range, stated 19", short_cols));
 }
 
 void rows_facts(const record_lookup &records, violations &v)
 {
     table t = read_set(records, v);
     if (!t.ok) return;
-    int min_ham = 99, cheb_small = 0, none_lo = 0;
-    double min_l1_other = 1e9, min_e2_other = 1e9;
+    int cheb_small = 0, close_e2 = 0;
+    // The last three leave out the pair that the facts single out for that distance.
+    smallest_pair min_ham, min_cheb_other, min_l1_other, min_e2_other;
+    std::vector<int> none_lo;
     // Visits each unordered pair once, with i below j. The special pairs must therefore be stated
     // with the smaller sample number first, or they would never match.
     for (int i = 0; i < ns; ++i)
@@ -216,36 +255,44 @@
             }
             bool close = i == close_a - 1 && j == close_b - 1, l1p = i == l1_a - 1 && j == l1_b - 1;
             bool hp = i == ham_a - 1 && j == ham_b - 1;
-            min_ham = std::min(min_ham, h);
+            min_ham.offer(h, i, j);
             if (hp) v.expect(h == ham_min, fmt("samples 174 and 178 differ in %g inputs, stated 14", h));
             if (h < ham_min) v.add(fmt("samples %g and %g differ in %g inputs only", i + 1, j + 1, h));
             if (close) {
-                v.expect(ch <= 2, "samples 99 and 135 differ by at most 0.1 in every input");
+                // Kept for the test after the loop, once the nearest of the other pairs is known.
+                close_e2 = e2;
+                v.expect(ch <= 2, fmt("samples 99 and 135 differ by up to %g in an input, stated at most 0.1", ch / 20.0));
                 v.expect(h == close_differ, fmt("samples 99 and 135 differ in %g inputs, stated 22", h));
                 // The root of e2 is in twentieths, so it is divided by 20. Only e2 = 33 (0.287) or
                 // 34 (0.292) falls within 0.005 of 0.29.
                 v.expect(std::fabs(std::sqrt(e2) / 20.0 - 0.29) < 0.005, fmt("samples 99 and 135 lie %g apart, stated about 0.29", std::sqrt(e2) / 20.0));
             } else {
-                // The stated close pair is kept out of these two, so that the tests after the loop
-                // can show no other pair matches or beats it.
+                // The stated close pair is kept out of these three, so that the tests after the
+                // loop can show no other pair matches or beats it.
                 cheb_small += ch <= 2;
-                min_e2_other = std::min<double>(min_e2_other, e2);
+                min_cheb_other.offer(ch, i, j);
+                min_e2_other.offer(e2, i, j);
             }
             if (l1p) v.expect(l1 == l1_m, fmt("samples 113 and 156: sum of differences %g, stated 1.2", l1 / 20.0));
-            else min_l1_other = std::min<double>(min_l1_other, l1);
-        }
-    v.expect(min_ham >= ham_min, "any two samples differ in at least 14 inputs");
-    v.expect(cheb_small == 0, fmt("%g pairs besides samples 99 and 135 differ by at most 0.1 in every input", cheb_small));
+            else min_l1_other.offer(l1, i, j);
+        }
+    v.expect(min_ham.value >= ham_min,
+             fmt("samples %g and %g differ in the fewest inputs, %g, stated at least 14 for any two",
+                 min_ham.a, min_ham.b, min_ham.value));
+    // There may be many such pairs, so the message counts them and names the one that differs
+    // least.
+    v.expect(cheb_small == 0,
+             fmt("%g pairs besides samples 99 and 135 differ by at most 0.1 in every input, samples %g and %g by at most %g",
+                 cheb_small, min_cheb_other.a, min_cheb_other.b, min_cheb_other.value / 20.0));
     // Strictly greater, so the pair 113 and 156 has the smallest sum alone; a tie at 1.2 would
     // fail.
-    v.expect(min_l1_other > l1_m, fmt("another pair has a sum of differences of %g, not above 1.2", min_l1_other / 20.0));
-    {
-        // Recomputes the squared distance of the close pair, which was local to the loop, in the
-        // same units as min_e2_other.
-        int p = 0;
-        for (int k = 0; k < nx; ++k) { int d = t.m[close_a - 1][k] - t.m[close_b - 1][k]; p += d * d; }
-        v.expect(min_e2_other > p, "samples 99 and 135 are the closest pair");
-    }
+    v.expect(min_l1_other.value > l1_m,
+             fmt("samples %g and %g have a sum of differences of %g, not above 1.2",
+                 min_l1_other.a, min_l1_other.b, min_l1_other.value / 20.0));
+    // Both are sums of squares in 400ths, so the roots are taken for the message only.
+    v.expect(min_e2_other.value > close_e2,
+             fmt("samples %g and %g lie %g apart, not farther than samples 99 and 135 at %g",
+                 min_e2_other.a, min_e2_other.b, std::sqrt(min_e2_other.value) / 20.0, std::sqrt(close_e2) / 20.0));
     for (int i = 0; i < ns; ++i) {
         int z = count_lo(t.m[i]), u = count_hi(t.m[i]);
         // The lists hold 1-based sample numbers. A listed row must reach the count exactly and
@@ -255,9 +302,9 @@
         bool five = std::find(std::begin(rows_5_hi), std::end(rows_5_hi), i + 1) != std::end(rows_5_hi);
         v.expect(twenty ? z == 20 : z < 20, fmt("sample %g holds 0.7 in %g inputs", i + 1, z));
         v.expect(five ? u == 5 : u < 5, fmt("sample %g holds its upper bound in %g inputs", i + 1, u));
-        none_lo += z == 0;
-    }
-    v.expect(none_lo == 23, fmt("%g samples hold no 0.7, stated 23", none_lo));
+        if (z == 0) none_lo.push_back(i + 1);
+    }
+    v.expect(none_lo.size() == 23, fmt_list("%g samples hold no 0.7, stated 23", none_lo));
 }
 
 void d_rows_facts(const record_lookup &records, violations &v)
@@ -271,11 +318,13 @@
     const int rr[nx] = {11, 14, 15, 17, 18, 21, 22, 25, 26, 27, 41, 42, 50, 51, 52, 69, 71, 72, 76, 77, 78, 79,
                         80, 81, 90, 91, 92, 96, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
     std::vector<int> match(ns, 0);
-    std::set<int> used;
+    // From the number of a sample in D to the first sample of this set that equals it, both
+    // 1-based.
+    std::map<int, int> used;
     for (int i = 0; i < ns; ++i) {
-        // far starts true and is cleared by any D sample that lies closer than 0.85 in every input
-        // at once.
-        int found = 0, which = 0, far = 1;
+        // near_d is the 1-based number of the first D sample that lies closer than 0.85 in every
+        // input at once, or 0 while there is none.
+        int found = 0, which = 0, near_d = 0;
         for (int j = 0; j < 544; ++j) {
             bool eq = true;
             double ch = 0;
@@ -289,17 +338,23 @@
             if (eq) ++found, which = j + 1;
             // The small margin keeps a true difference of 0.85 from counting as closer when the
             // subtraction rounds slightly down.
-            if (ch < 0.85 - 1e-9) far = 0;
+            if (ch < 0.85 - 1e-9 && !near_d) near_d = j + 1;
         }
         if (is_d(i)) {
             v.expect(found == 1, fmt("sample %g equals %g samples of set D, stated one", i + 1, found));
             match[i] = which;
             // which is 0 when nothing matched; that case is already reported above and must not
-            // show up again as a duplicate. insert(...).second is false when the D sample was
-            // taken before.
-            v.expect(!which || used.insert(which).second, fmt("sample %g is a sample of D that another sample is too", i + 1));
+            // show up again as a duplicate.
+            if (which) {
+                // emplace leaves an earlier entry in place, so taken then points to the sample that
+                // came first.
+                const auto [taken, fresh] = used.emplace(which, i + 1);
+                v.expect(fresh, fmt("samples %g and %g are both sample %g of set D", taken->second, i + 1, which));
+            }
         } else {
-            v.expect(found == 0 && far, fmt("sample %g lies within 0.85 of a sample of set D in every input", i + 1));
+            // An equal D sample is also a near one, so near_d is set whenever this fails.
+            v.expect(found == 0 && !near_d,
+                     fmt("sample %g lies within 0.85 of sample %g of set D in every input", i + 1, near_d));
         }
     }
     v.expect(match[1] == row_2_in_d, fmt("sample 2 is D's sample %g, stated 497", match[1]));
@@ -314,20 +369,24 @@
     }
     std::vector<int> drows = rows_where(is_d), lrows = rows_where(late);
     long dsum = 0, dlo = 0, lo_late = 0, lo_all = 0;
-    int below1 = 0, narrower = 0;
-    std::set<int> above18;
+    // 1-based input numbers, in ascending order as the loop visits them.
+    std::vector<int> below1, above18, narrower;
     for (int k = 0; k < nx; ++k) {
         const column_fact &f = columns[k];
         std::vector<int> vals;
         for (int i : drows) vals.push_back(t.m[i][k]);
         std::sort(vals.begin(), vals.end());
+        // Found and stated values together are more than the four that fmt takes, so this message
+        // and the next are joined from two.
         v.expect(vals.front() == f.dmin && vals.back() == f.dmax,
-                 fmt("input %g: D rows span %g to %g, stated %g", k + 1, vals.front() / 20.0, vals.back() / 20.0, f.dmin / 20.0));
+                 fmt("input %g: D rows span %g to %g", k + 1, vals.front() / 20.0, vals.back() / 20.0) +
+                     fmt(", stated %g to %g", f.dmin / 20.0, f.dmax / 20.0));
         // With 141 sorted values, index 70 is the middle one, and 14 and 126 lie 14 places in from
         // either end, about the 10th and 90th percentiles. These indices depend on there being 141
         // D rows.
         v.expect(vals[70] == f.dmed && vals[14] == f.dband_lo && vals[126] == f.dband_hi,
-                 fmt("input %g: D rows' median and band %g, %g to %g", k + 1, vals[70] / 20.0, vals[14] / 20.0, vals[126] / 20.0));
+                 fmt("input %g: D rows' median and band %g, %g to %g", k + 1, vals[70] / 20.0, vals[14] / 20.0, vals[126] / 20.0) +
+                     fmt(", stated %g, %g to %g", f.dmed / 20.0, f.dband_lo / 20.0, f.dband_hi / 20.0));
         for (int x : vals) dsum += x, dlo += x == lo_m;
         long s81 = 0;
         int mn = 99, mx = 0;
@@ -337,20 +396,22 @@
         for (int i = 0; i < ns; ++i) lo_all += t.m[i][k] == lo_m;
         for (int i : lrows) lo_late += t.m[i][k] == lo_m;
         double mean = s81 / 20.0 / lrows.size();
-        below1 += mean < 1.0;
-        if (mean > 1.8) above18.insert(k + 1);
-        // Counts an input when these samples miss at least one of its two bounds.
-        narrower += !(mn == lo_m && mx == hi_m(k));
+        if (mean < 1.0) below1.push_back(k + 1);
+        if (mean > 1.8) above18.push_back(k + 1);
+        // Takes an input when these samples miss at least one of its two bounds.
+        if (!(mn == lo_m && mx == hi_m(k))) narrower.push_back(k + 1);
     }
     double davg = dsum / 20.0 / (141.0 * nx);
     v.expect(std::fabs(davg - 1.14) < 0.005, fmt("the D rows average %g, stated 1.14", davg));
     // Of 141 * 44 = 6204 entries, between 1738 and 2067 may be 0.7: above 28 percent and below a
     // third.
     v.expect(dlo > 0.28 * 141 * nx && dlo < 141.0 * nx / 3, fmt("%g of the D rows' entries are 0.7, stated nearly a third", dlo));
-    v.expect(2 * lo_late > lo_all, "most values at 0.7 lie in samples 81 to 218");
-    v.expect(below1 == 22, fmt("samples 81 to 218 average below 1.0 in %g inputs, stated 22", below1));
-    v.expect(above18 == std::set<int>{22, 30, 43, 44}, "samples 81 to 218 average above 1.8 in inputs 22, 30, 43 and 44 alone");
-    v.expect(narrower == 29, fmt("samples 81 to 218 keep to a narrower range in %g inputs, stated 29", narrower));
+    v.expect(2 * lo_late > lo_all,
+             fmt("%g of the %g values at 0.7 lie in samples 81 to 218, stated more than half", lo_late, lo_all));
+    v.expect(below1.size() == 22, fmt_list("samples 81 to 218 average below 1.0 in %g inputs, stated 22", below1));
+    v.expect(above18 == std::vector<int>{22, 30, 43, 44},
+             fmt_list("samples 81 to 218 average above 1.8 in %g inputs, stated 22, 30, 43 and 44 alone", above18));
+    v.expect(narrower.size() == 29, fmt_list("samples 81 to 218 keep to a narrower range in %g inputs, stated 29", narrower));
     {
         int mn141 = 999, mx141 = 0, mn138 = 999, mx138 = 0, mn5 = 999, mx5 = 0;
         // These are 0-based columns, standing for inputs 1 to 6 and 16.
